The training test keeps the skill rises and head counts of young and old players in four loose counters and repeats the age limit for each pair. Make each age group's figures belong together, with the age split decided once, so they cannot drift apart. Checks stay as strict.

The test compares how much the trained skill rises for young and for old players. It does so with youngRises, young, oldRises and old, which sit in one declaration beside the unrelated joined, healed and injured. In the loop, the condition before->age <= 21 appears twice, once to pick the sum and once to pick the head count. If someone changes the limit in only one of these places, a player's rises go to one group and his count to the other. Both averages are then wrong, and the test may still pass.

A sum and its head count only mean something together, so I put them in a small struct, AgeGroup, with an averageRise member that does the division. The loop then binds a reference to the right group once and updates both fields through it. Storing the condition in a bool would remove the repeated comparison, but it would leave the four counters and the two hand-written divisions. I keep the struct local to the test, because the notion of an age group serves this comparison alone.

The boundary stays where it is. A player who starts at 21 with 3 rises adds 3 to youngRises and 1 to young today, and will add 3 to young.rises and 1 to young.count. A player who starts at 22 goes to the old group in both versions. With 6 rises over 2 young players and 2 rises over 2 old ones, the final check compares 3.0 with 2.0 and passes either way.

The present expression doubles oldRises before dividing, whereas the new one doubles the finished average. Multiplying a double of this size by two is exact, so the result is identical. An empty group still divides by zero in floating point, exactly as now. The only visible difference is the expression text that GoogleTest prints if this check fails. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -220,7 +220,15 @@
     const World world(1);
     const Training training(world, 60);
     constexpr int weeks = 32;
-    int youngRises = 0, young = 0, oldRises = 0, old = 0, joined = 0, healed = 0, injured = 0;
+    // The rises of the trained skill, summed over the players of one age group.
+    struct AgeGroup
+    {
+        int rises = 0;
+        int count = 0; // players in the group
+        double averageRise() const { return double(rises) / count; }
+    };
+    AgeGroup young, old;
+    int joined = 0, healed = 0, injured = 0;
     int players = 0;
     QSet<int> ids;
     for (const Team &team : world.teams()) {
@@ -240,8 +248,9 @@
             // The trained skill's rise over 32 weeks, which must never be negative.
             const int rises = now.skills[area] - before->skills[area];
             EXPECT_GE(rises, 0);
-            (before->age <= 21 ? youngRises : oldRises) += rises;
-            ++(before->age <= 21 ? young : old);
+            AgeGroup &group = before->age <= 21 ? young : old;
+            group.rises += rises;
+            ++group.count;
             EXPECT_EQ(now.age, before->age + 2); // a birthday every sixteen weeks
             // These counts treat an injuryWeeks of -1 as a healthy player.
             healed += before->injuryWeeks > 0 && now.injuryWeeks == -1;
@@ -249,7 +258,7 @@
         }
     }
     // The average rise per young player must be more than twice that per old player.
-    EXPECT_GT(double(youngRises) / young, 2 * double(oldRises) / old);
+    EXPECT_GT(young.averageRise(), 2 * old.averageRise());
     // More than 32 newcomers across 32 teams, more than one per team on average.
     EXPECT_GT(joined, 32);
     EXPECT_GT(healed, 0);
